When a project is open and has unsaved changes, opening another one replaces it without a word, and the changes are lost. Closing the main window in the same state asks whether to save first. Opening should ask that same question, whether the file is chosen in the dialog, picked from the recent projects or dropped on the window. Cancelling, or a save that fails, should leave the current project as it is. A file that cannot be read should still be refused with today's message, before any question. Code that calls openProjectFrom directly must still open without asking.

The user has three ways to open a project: openProjectClick after the file dialog, the action that showRecentProjects connects for each recent path, and dropEvent. Today each of them calls openProjectFrom as soon as it has a path. None of them looks at whether the current project has changes that are not saved. The only thing that stops an opening before it changes anything is a file that fails to load.

The main window already has the right question. projectMayClose asks when the project has changed. It returns true once the project is saved or left, and false when the user wants to stay, which includes a save that failed. The close path uses it, so closing is protected while opening is not. A stray click in the recent list or an accidental drop therefore costs more than closing the window, although both give up the same work.

I reuse projectMayClose and do not write a second question. Its answers mean exactly what opening needs, the user meets one wording in both situations, and no new text has to be translated. When no project is open, or the open one is unchanged, it lets the caller go on, so opening in those states should look the same as today.

The obvious place for the call is the top of openProjectFrom, since all three ways lead there, but I don't want it there. That function is public and the tests call it directly with a path, expecting it to open the file or throw. A message box inside it would change what those callers get. The question belongs to the user's commands, so a small function in the anonymous namespace, openAfterAsking, takes the window and the path, and the three handlers call it. It can be a free function because projectMayClose and openProjectFrom are both public.

The order inside openAfterAsking matters. If the question came first, someone could decide about their changes, perhaps saving over the old file, only to learn that the chosen file is damaged. So the file is read first, and a bad one is refused before anything is asked. The refusal must carry the same text as now, so the try block at the top of openProjectFrom moves into a helper, loadToOpen, which both functions use. The line about nothing having changed then still exists in one place.

The file is consequently read twice, once for the check and once by openProjectFrom. I considered handing the loaded Project over to avoid the second read, but that would be wrong in one case. The user may choose the very project that is open and answer yes. The save then rewrites that file, and a copy loaded before the question would bring back the old content. Reading again after the answer gives what was just saved. Project files are limited to 256 KiB, so the second read costs little.

Take a project opened with a branch of 2060, which the user changes to 2100 before dropping a second, valid project on the window. Under the present lines the lambda in dropEvent goes straight to openProjectFrom, and the 2100 is gone without a question. With the new lines loadToOpen accepts the file and projectMayClose asks. If the answer is cancel, openProjectFrom is not called and the field still holds 2100. If it is no, the second project opens as it does today. If it is yes, the first project is saved with 2100 and then the second opens.

Now let the dropped file be damaged. Today the user sees the loader's error followed by "Le projet n'est pas ouvert : rien n'a changé." With the new lines loadToOpen throws the same text before projectMayClose is reached, so no question appears and the changed project stays in the window, still unsaved.

In openProjectClick the question comes after the file dialog, so cancelling that dialog asks nothing. For the recent list and the drop, the call stays inside runGuarded, so whatever loadToOpen or openProjectFrom throws is handled as before. A drop now may show a modal box while the drop event is being handled. That is not a new situation, because an unreadable file probably already shows its error box at the same point. I prefer that to deferring the opening, which would change when a dropped project takes effect.

Tests should change an opened project and trigger a recent entry with scripted answers: cancel keeps the edited field, no opens the other file, and yes first writes the edit to the old file. A further case should reopen the current project with yes and find the edited value, which pins the second read. A damaged file should give the error and no question, and a direct call to openProjectFrom on a changed project should still ask nothing.

@@ -42,8 +42,9 @@
 // project back into both. Saving and opening end in projectOpened, which keeps the path and the
 // formatted bytes as the reference for the changed mark. Later edits, in the window or in the
 // settings folder, start a short timer whose check formats the current state again and compares it
-// with those bytes. The menu, the recent list and a dropped file all lead to openProjectFrom,
-// which must load the file before it touches anything.
+// with those bytes. The menu, the recent list and a dropped file all go through openAfterAsking,
+// which offers to save a changed project first, and lead to openProjectFrom, which must load the
+// file before it touches anything.
 constexpr int RecentCount = 6;
 
 QSettings recentStore()
@@ -69,6 +70,31 @@
 }
 
 QString projectFilter() { return Quor::tr("Projet Quor (*.quor)"); }
+
+// Reads a project that is about to be opened. The text added to an error promises that nothing has
+// changed, so this must be called before the window or the settings files are touched.
+Project loadToOpen(const QString& path)
+{
+    try {
+        return loadProjectFile(path);
+    } catch (const QuorError& e) {
+        throw QuorError(e.text + QLatin1Char('\n') + Quor::tr("Le projet n'est pas ouvert : rien n'a changé."));
+    }
+}
+
+// Opens a project for one of the user's commands: when the current project has unsaved changes, the
+// question asked at closing comes first, and cancelling it, or a save that fails, opens nothing.
+// openProjectFrom itself never asks.
+void openAfterAsking(TForm1& window, const QString& path)
+{
+    // A file that cannot be opened is refused before the question, so nobody has to decide about
+    // their changes for nothing.
+    loadToOpen(path);
+    // The result above is not kept: the path may be the current project's own, which answering yes
+    // has just rewritten, so openProjectFrom reads the file again.
+    if (window.projectMayClose())
+        window.openProjectFrom(path);
+}
 
 } // namespace
 
@@ -113,12 +139,7 @@
 
 void TForm1::openProjectFrom(const QString& path)
 {
-    Project p;
-    try {
-        p = loadProjectFile(path); // a damaged project throws here, before anything changes
-    } catch (const QuorError& e) {
-        throw QuorError(e.text + QLatin1Char('\n') + Quor::tr("Le projet n'est pas ouvert : rien n'a changé."));
-    }
+    const Project p = loadToOpen(path); // a damaged project throws here, before anything changes
     // The windows made from the settings go; those open come back from the project.
     struct Open {
         QWidget** window;
@@ -286,7 +307,7 @@
     const QString path = QFileDialog::getOpenFileName(this, Quor::tr("Ouvrir un projet"), QString(),
         projectFilter() + QStringLiteral(";;") + Quor::tr("Tous les fichiers (*)"));
     if (!path.isEmpty())
-        openProjectFrom(path);
+        openAfterAsking(*this, path); // after the dialog: cancelling that one asks nothing
 }
 
 // The menu is rebuilt from the stored list on each call. Entries show the file name alone, so the
@@ -299,8 +320,9 @@
         QAction* a = recentProjectsMenu->addAction(QFileInfo(path).fileName());
         a->setToolTip(path);
         // The path is captured by value, since the list is gone by the time the entry is clicked.
-        connect(
-            a, &QAction::triggered, this, [this, path] { runGuarded(boxes, [this, path] { openProjectFrom(path); }); });
+        connect(a, &QAction::triggered, this, [this, path] {
+            runGuarded(boxes, [this, path] { openAfterAsking(*this, path); });
+        });
     }
     if (list.isEmpty())
         recentProjectsMenu->addAction(Quor::tr("(aucun)"))->setEnabled(false);
@@ -318,8 +340,8 @@
 void TForm1::dropEvent(QDropEvent* e)
 {
     const QList<QUrl> urls = e->mimeData()->urls();
-    // runGuarded handles what openProjectFrom throws, so an exception does not escape into Qt's
+    // runGuarded handles what openAfterAsking throws, so an exception does not escape into Qt's
     // event delivery.
     if (urls.size() == 1 && urls[0].isLocalFile())
-        runGuarded(boxes, [this, path = urls[0].toLocalFile()] { openProjectFrom(path); });
-}
+        runGuarded(boxes, [this, path = urls[0].toLocalFile()] { openAfterAsking(*this, path); });
+}
